When `Update` adds to a column that holds NULL, the row silently stays NULL. `{5, true}` on an empty counter, or a text appended to an empty note, is lost although the call succeeds.

Let the caller give a start value as a third element, `{value, true, start}`, to be used where the column is NULL. Two-element values must keep their present statement text, and a nil start counts as none. A start must be a text for a text column and a number for any other column. One of the wrong type, or without an SQL literal, must be refused before the UPDATE is sent.

The need comes from how SQL treats NULL in an expression. For an element that adds, `addition` writes either `column = CONCAT(column, literal)` or `column = column + literal`. Both expressions give NULL as soon as the column is NULL. The server considers that a valid update, so nothing is reported and the value the caller wanted to add is gone.

Take a number column `n` that is NULL and the element `{5, true}`. The present lines give `n = n + 5`, and the row still holds NULL afterwards. For a NULL text column `tx` and `{" away", true}` they give `tx = CONCAT(tx, ' away')`, with the same outcome. A caller can only avoid this today by sending a separate statement first, or by writing the SQL by hand.

The obvious short fix is to wrap the column in COALESCE on each addition, with 0 or an empty text as the default. I don't want that. It changes the result for callers who rely on NULL meaning "unknown", and it changes the statement text of each existing `{value, true}` element. The program's tests compare the text of some `Update` statements, probably including the one with an add flag, so that text has to stay as it is.

An explicit start value avoids both problems and says more. A counter may start at 0 or at 100, and a note may start empty or with a heading. The element is already an array whose second position is the flag, so the third position is the natural place for it. With `{5, true, 0}` the new lines give `n = COALESCE(n, 0) + 5`, so a NULL row becomes 5 and a row holding 7 becomes 12. With `{" away", true, ""}` they give `tx = CONCAT(COALESCE(tx, ''), ' away')`.

The present loop in `setValues` reads `pair[0]` and `pair[1]` and tests `pair.size() >= 2`, so it ignores a third element. That makes the extension compatible with the documented forms, but a caller who passes a stray third element will now see it take effect or be refused. `acceptColumnLists` runs before this code and checks the lists. The `>=` suggests that it lets longer arrays through, but that still has to be checked with a three-element value.

Handling the third element inside the existing loop would make that loop do too much, so I move the work for one element into `setValue`, which returns false when a literal is missing. `setValues` keeps its contract of returning the 1-based position of the first bad element, or 0. The values that work today take the same path: a plain value becomes its literal, an empty array is still treated as nil, and a second element that is not a true logical still means replacement.

A start value must be escaped with the connection just like the value itself, because it goes into the same statement. It can also be a NaN or an infinity, for which `ESCAPEDVALUE2SQL` gives an empty text. I make its literal in the same early pass, so that `{1, true, NaN}` is refused with `kNoSqlLiteral` and the column name, exactly like a NaN in the first position. That happens before even the field list is read.

The type of the start value matters more than it first seems. `COALESCE(n, '0')` mixes a number column with a text, and the server then treats the result as a text and adds in floating point, which can lose digits of a large integer or a decimal. An empty text there is worse, since it is no number at all. I therefore require a number for a non-text column and a text for a text column, and refuse anything else with `kBadArgument` and a message that names the column and the type it takes.

That check needs the column's type, which is known only after `TableStructure` has been read. It therefore sits in the loop of `Update`, directly after the refusal for `kUnknownAddColumn`, where `found` is known to be valid. The UPDATE itself is sent after the loop, so a refusal there still changes no row. I keep `start` as a `Value` in `SetValue` because this check needs its type and the literal alone would not show it reliably.

`setValue` makes a start literal only for a text or a number. A hash, a date or the `SqlNull()` object passes through it with an empty `startLiteral`, and `startFits` then refuses it, since neither kind of column accepts it. So `addition` never sees a non-nil start without a literal. Refusing `SqlNull()` seems right to me: a start of NULL would do nothing, and the two-element form already says that.

A nil start is different. In this library a nil argument usually means that it was not given, so `{5, true, nil}` behaves like `{5, true}` and produces `n = n + 5`. The alternative is to use the literal of nil, which is the empty text, and that is precisely the bad case for a number column. When the flag is false, as in `{5, false, 9}`, the value replaces the column and the start is not looked at, which matches what such an element does today.

The start covers the column only, not the added value: `{SqlNull(), true, 0}` still gives NULL, because the NULL is then the right-hand operand. The condition is also unaffected, as the WHERE text is appended after the assignments have been built. The header comment, the comment on `SetValue` and the two comments inside `Update` describe only the old forms, so they have to change too, and a short comment above `Update` should list the three element forms in one place.

Tests should set a number and a text column to NULL and check both results with a start value, then repeat the call on the now filled row to show that the start is not used again. They should also check that `{5, true}` and `{5, true, nil}` leave NULL in place and send the same statement. The refusals to pin down are a text start on a number column, a number start on a text column, and a NaN start, each with the row unchanged. A start text with a quote in it is worth one case as well, because it exercises the escaping.

@@ -1,5 +1,6 @@
 // Column-list updates: an UPDATE from a column list and a parallel value list, where a value
-// may add to a number column or append to a text column.
+// may add to a number column or append to a text column, from a start value of its own where
+// the column is NULL.
 #include <string>
 #include <vector>
 
@@ -29,28 +30,42 @@
 }
 
 // The value of one column of the SET list: its literal, and whether it adds to the column
-// (the value given as {value, .T.}) in place of replacing it.
+// (the value given as {value, .T.}) in place of replacing it. One that adds may bring a start
+// value ({value, .T., start}), which stands in for the column where that is NULL.
 struct SetValue {
     std::string literal;
     bool adds = false;
+    Value start;               // as given; nil: none, a NULL column stays NULL
+    std::string startLiteral;  // of a start value that is a text or a number, else empty
 };
 
-// Every value of `values` as its literal, escaped with the connection whatever its length,
-// into `set`: the 1-based position of a value without a literal (a NaN or infinite number),
-// 0 when every value has one.
+// One element of the value list into `set`, escaped with the connection whatever its length:
+// false when its value, or the start value of one that adds, has no literal (a NaN or
+// infinite number).
+bool setValue(const Value& element, ConnectionHandle h, SetValue& set) {
+    if (!element.isArray()) {
+        set.literal = ESCAPEDVALUE2SQL(element, h);
+        return !set.literal.empty();
+    }
+    const ArrayData& parts = element.asArray();
+    const Value value = parts.empty() ? Value() : parts[0];
+    set.adds = parts.size() >= 2 && parts[1].isLogical() && parts[1].asBool();
+    set.literal = ESCAPEDVALUE2SQL(value, h);
+    if (set.literal.empty()) return false;
+    if (!set.adds || parts.size() < 3) return true;
+    set.start = parts[2];
+    // Nil is no start value; any other type is refused once the column is known (startFits).
+    if (!set.start.isText() && !set.start.isNumber()) return true;
+    set.startLiteral = ESCAPEDVALUE2SQL(set.start, h);
+    return !set.startLiteral.empty();
+}
+
+// Every element of `values` into `set`: the 1-based position of the first one without a
+// literal (see setValue), 0 when there is none.
 std::size_t setValues(const ValueList& values, std::size_t n, ConnectionHandle h, std::vector<SetValue>& set) {
     set.assign(n, SetValue());
-    for (std::size_t i = 1; i <= n; ++i) {
-        const Value& element = values[i];
-        Value value = element;
-        if (element.isArray()) {
-            const ArrayData& pair = element.asArray();
-            value = pair.empty() ? Value() : pair[0];
-            set[i - 1].adds = pair.size() >= 2 && pair[1].isLogical() && pair[1].asBool();
-        }
-        set[i - 1].literal = ESCAPEDVALUE2SQL(value, h);
-        if (set[i - 1].literal.empty()) return i;
-    }
+    for (std::size_t i = 1; i <= n; ++i)
+        if (!setValue(values[i], h, set[i - 1])) return i;
     return 0;
 }
 
@@ -63,15 +78,26 @@
     return nullptr;
 }
 
+// Whether a start value suits its column: a text for a text column, a number for any other (a
+// text there would make the server add in floating point). Nil, no start value, always does.
+bool startFits(const Value& start, const FieldStructure& field) {
+    if (start.isNil()) return true;
+    return isTextColumn(field) ? start.isText() : start.isNumber();
+}
+
 // "column = ..." of a value that adds to its column, with its trailing comma: CONCAT for a text
-// column, "+" for any other.
-std::string addition(const std::string& column, const std::string& literal, const FieldStructure& field) {
-    if (isTextColumn(field)) return column + " = CONCAT(" + column + ", " + literal + "),";
-    return column + " = " + column + " + " + literal + ",";
+// column, "+" for any other; with a start value, that one in place of a NULL column.
+std::string addition(const std::string& column, const SetValue& v, const FieldStructure& field) {
+    const std::string current = v.start.isNil() ? column : "COALESCE(" + column + ", " + v.startLiteral + ")";
+    if (isTextColumn(field)) return column + " = CONCAT(" + current + ", " + v.literal + "),";
+    return column + " = " + current + " + " + v.literal + ",";
 }
 
 }  // namespace
 
+// An element of `values` is a value, which replaces the column; {value, .T.}, which adds or
+// appends to it and leaves a NULL column NULL; or {value, .T., start}, which does the same but
+// takes `start` for a NULL column.
 bool TVardaneSrv::Update(const Value& table, const ValueList& columns, const ValueList& values, const Value& condition) {
     VARDANE_TRACE("TVARDANESRV:UPDATE");
     lError = false;
@@ -84,7 +110,8 @@
     for (const Value& c : columns.asArray())
         if (!checkIdentifiers({&c})) return false;
 
-    // Every value as its literal first: one without a literal is refused before anything is sent.
+    // Every value and start value as its literal first: one without a literal is refused before
+    // anything is sent.
     const std::size_t n = columns.asArray().size();
     std::vector<SetValue> set;
     if (const std::size_t bad = setValues(values, n, hMysql_, set); bad != 0) {
@@ -96,7 +123,8 @@
     std::string name;
     if (!objectName(table, false, name)) return false;
     std::string sql = "UPDATE " + dump::SqlObjectName(name) + " SET ";
-    // The field list tells number columns from text columns; read on every call.
+    // The field list tells number columns from text columns, and so which start values fit; read
+    // on every call.
     const std::vector<FieldStructure> structure = TableStructure(Value(name));
     if (structure.empty()) return false;  // reported by TableStructure
 
@@ -112,7 +140,12 @@
             refuse(kUnknownAddColumn, Value(column));
             return false;
         }
-        sql += addition(dump::SqlName(Trim(column)), v.literal, *found);
+        if (!startFits(v.start, *found)) {
+            const std::string wanted = isTextColumn(*found) ? "text" : "number";
+            refuse(kBadArgument, Value("Update: the start value of " + column + " must be a " + wanted));
+            return false;
+        }
+        sql += addition(dump::SqlName(Trim(column)), v, *found);
     }
     sql.pop_back();
     if (condition.isText() && !IsEmpty(condition)) sql += " WHERE " + condition.asText();
